LineReader states several of its rules more than once. The handling of a read interrupted by a signal is written out separately for the look at the file's mark and for refilling the buffer. The path constructor closes a local descriptor by hand on two different exits. ReadLine keeps its own tally of line ends beside the one LineEnds() already does. A change to any of these rules has to be made twice and kept in step. Please simplify the file so that each rule is stated once. What callers get must stay the same: lines, positions, sizes, line-end counts, failure state and the UTF-16 refusal.

The file does three small jobs in two places each: retrying an interrupted system call, giving up a descriptor that is not wanted, and keeping the count of line ends. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing but careful reading makes it agree. I want one statement of each rule, with no difference that a caller could notice.

The retry comes first. MarkOfFile calls pread in a do/while that repeats while the result is negative and errno is EINTR. Refill calls read inside a while (true) that expresses the same condition as a continue, mixed in with the success and failure exits. The two loops look different but mean the same thing, so a reader has to work out that they match. The Refill version also hides a simple outcome: there is data, there is the end of the file, or there is an error.

I put the loop into a small function template in the anonymous namespace, Uninterrupted, which takes the call as a callable and returns its final result. A template fits because pread and read take different arguments, and a lambda at each call site keeps those arguments visible. A macro would do the same with less type checking. Having MarkOfFile use read as well would need a seek back afterwards, so both system calls stay as they are.

With the loop gone, Refill becomes straight-line code. It sets failed_ to n < 0, sets end_ when n is positive, and returns n > 0. The assignment to failed_ now also happens on success, where it writes false. That is harmless: failed_ means that the file could not be read on, and Refill probably returns before this point when the flag is already set, which I should confirm in its opening guard. If a read returns 5, both forms leave end_ at 5 and return true. If it returns 0, both leave end_ at 0 and failed_ false, and return false. If it returns -1 with an errno other than EINTR, both set failed_ and return false.

The constructor is the second case. It holds the descriptor in a local fd, and from then on every early exit has to remember ::close(fd). There are two such exits, one for something that is not a regular file and one for a file with a UTF-16 mark. The class already has Close(), which the header declares as a private member, but the constructor cannot use it because fd_ is set only after both checks have passed.

I split this by responsibility. OpenRegularFile opens the path, checks it with fstat, and returns either a descriptor for a regular file or -1. It closes whatever it rejects, so a folder or a device never reaches the constructor. The comments about O_NONBLOCK and about folders and pipes move there with the code they explain. The constructor then stores the result in fd_ at once, and the UTF-16 exit calls Close() like any other owner of the descriptor. The order of that exit stays the same: the file is closed and utf16_ is set before ReportUtf16 shows its message.

One detail needs care here. Passing size_ straight to OpenRegularFile would save a line, but a refused UTF-16 file would then report its real length from Size(), whereas today size_ is not assigned on that path and stays 0. So the length goes into a local variable and reaches size_ only after the mark has been accepted. For a UTF-16 file of 10 bytes, Size() is 0 now and remains 0, IsOpen() is false and IsUtf16() is true. For a folder, open succeeds, S_ISREG is false, the descriptor is closed and fd_ ends up as -1, the value it has today.

The third case is the count. The header describes LineEnds() as lazy: countedTo_ marks how far the buffer has been counted, and lineEnds_ holds the total up to there. ReadLine does not rely on that. It calls LineEnds() on entry to catch up, then moves countedTo_ along after each stretch, moves it once more past the newline, and increments lineEnds_ itself. That is a second implementation of the count, and it is correct only as long as all of those steps stay together.

ReadLine does not need any of them. If it only moves at_, the bytes between countedTo_ and at_ are exactly what LineEnds() is there to count. Nothing is lost when a line runs over the end of the buffer, because Refill calls LineEnds() before it resets at_, end_ and countedTo_ to 0. Take the text "ab\ncd" in a fresh reader without a mark. Today the first ReadLine leaves at_ at 3, countedTo_ at 3 and lineEnds_ at 1. Afterwards it leaves at_ at 3 with countedTo_ still 0, and the next LineEnds() counts those three bytes and gives 1. The second line passes "cd" and the count stays 1 in both versions.

This has a price. ReadLine already searches each stretch with memchr, and the bytes are now looked at a second time when the count catches up. It is one linear pass over data already in memory, at most once per byte for each reading of the text, because countedTo_ moves forward with it. The header's promise that asking after every line costs as much as reading the file once therefore still holds. I considered keeping the hand-written tally in a shorter form to save that pass, but it would leave two places responsible for one number. The code in base/textformat.cpp turns LineEnds() into the line number it reports, so I prefer a count with a single source over a small saving.

I leave the header alone, since the two new functions need no access to the class and can stay local to the file. No new include is needed either: errno, the system calls and the standard types are all in use here already. The signatures of the constructor and ReadLine do not change, so callers such as calibration/calibrat_files.cpp and objects/asciiobj.cpp, which pass a limit to ReadLine, are unaffected.

Tests should pin down what the counting now depends on. LineEnds() should be right after every single ReadLine, and also when it is asked only once at the end of a text longer than the 65536 bytes of kBufferSize, because that goes through the count in Refill. A case that passes a newline with Get() and then calls ReadLine covers the catch-up that used to happen on entry. For the constructor, a folder should give a reader that is not open, and a UTF-16 file one that is not open with Size() at 0. An interrupted read is hard to provoke reliably in a unit test, so I would check that path by reading the code.

@@ -15,37 +15,53 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Opens a regular file for reading and sets size to its length; -1 (size untouched) when the
+// path cannot be opened or is no regular file.
+int OpenRegularFile(const std::string& path, std::uint64_t& size) {
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer; a regular file ignores it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st {};
+  // A folder opens but cannot be read; a device or pipe has no length to show progress against.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  size = static_cast<std::uint64_t>(st.st_size);
+  return fd;
+}
+
 // The mark at the start of the file open as fd; a file that cannot be read there has none.
 TextMark MarkOfFile(int fd) {
   char head[3];
-  ssize_t n;
-  do {
-    n = ::pread(fd, head, sizeof head, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return ::pread(fd, head, sizeof head, 0); });
   return n > 0 ? MarkOf(std::string_view(head, static_cast<std::size_t>(n))) : TextMark::kNone;
 }
 
 }  // namespace
 
 LineReader::LineReader(const std::string& path) {
-  // Without O_NONBLOCK, opening a named pipe would wait for a writer; a regular file ignores it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
-  struct stat st {};
-  // A folder opens but cannot be read; a device or pipe has no length to show progress against.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return;
-  }
-  const TextMark mark = MarkOfFile(fd);
-  if (mark == TextMark::kUtf16) {
-    ::close(fd);
-    utf16_ = true;
+  std::uint64_t size = 0;
+  fd_ = OpenRegularFile(path, size);
+  if (fd_ < 0) return;
+  const TextMark mark = MarkOfFile(fd_);
+  utf16_ = mark == TextMark::kUtf16;
+  if (utf16_) {
+    Close();
     ReportUtf16(path);
     return;
   }
-  fd_ = fd;
-  size_ = static_cast<std::uint64_t>(st.st_size);
+  size_ = size;  // a refused file keeps the size 0
   markLength_ = MarkLength(mark);
   buffer_.resize(kBufferSize);
   Rewind();
@@ -99,16 +115,10 @@
   LineEnds();
   bufferStart_ += end_;
   at_ = end_ = countedTo_ = 0;
-  while (true) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n > 0) {
-      end_ = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    failed_ = n < 0;
-    return false;
-  }
+  const ssize_t n = Uninterrupted([this] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+  failed_ = n < 0;
+  if (n > 0) end_ = static_cast<std::size_t>(n);
+  return n > 0;
 }
 
 std::uint64_t LineReader::LineEnds() const {
@@ -122,7 +132,6 @@
 bool LineReader::ReadLine(std::string& line, std::size_t maxKept, Utf8Check* whole) {
   line.clear();
   if (AtEnd()) return false;
-  LineEnds();  // what was passed before is counted; this line's end is counted below
   std::uint64_t length = 0;
   char last = 0;
   // Whole stretches of the buffer are searched and taken at a time, not byte by byte.
@@ -137,11 +146,8 @@
     if (stretch > 0) last = begin[stretch - 1];
     length += stretch;
     at_ += stretch;
-    countedTo_ = at_;  // the stretch holds no line end
     if (newline) {
-      ++at_;
-      countedTo_ = at_;
-      ++lineEnds_;
+      ++at_;  // only passed here; LineEnds() counts it
       break;
     }
   }
